The Invoke tests set up their calls between frames or from inside another delayed call, so they never check where in a frame the delayed calls are made. Component promises that a zero-delay call runs in the current frame if the delayed-call pass is still ahead, and otherwise in the next. Game code schedules and cancels from its own Start, Update and LateUpdate, so the tests should cover those cases, including a repeating call begun in Start. The test for a disabled component should also show that its Update stays silent while its pending call is still made.

The journal in `Caller` holds notes of the form name, "@", frame number. That is enough to tell which frame a call was made in, but it says nothing about the order of events inside that frame. `Caller` has only the journal and `note`, and it overrides none of the lifecycle callbacks. A test can therefore act on it between frames or from a delayed call, but not from the places where game code normally calls `Invoke`.

This matters because the engine makes a promise about position. Component documents that a delay of zero or less runs in the current frame's delayed-call pass if that pass has not run yet, and in the next one otherwise. Application documents the order of a frame: the clock advances first, then Start, Update, the delayed calls and LateUpdate follow. If someone moved the pass behind LateUpdate, a note such as "a@1" would still read "a@1", although every script that relies on the order would behave differently.

I want `Caller` to run code supplied by the test inside its own callbacks. Three optional `std::function<void()>` members, `onStart`, `onUpdate` and `onLateUpdate`, do this, and each override calls its member only when it is set. A test that leaves them empty gets the same journal as before, because an empty hook does nothing and writes no note. Since the class now names `std::function` in its own members, I include `<functional>` directly instead of relying on an engine header to bring it in.

The alternative is a separate component class for each scenario, with the scheduling written into its Update or LateUpdate. That spreads each scenario over a class and a test, and the fixture would need a way to create something other than `Caller`. The shared `Recorder` from the test support does write a note for each lifecycle callback, but its notes carry no frame number and it offers no place to run a test's own code. Hooks on `Caller` keep the whole scenario in the test body, with one journal for both the callbacks and the calls.

The first case to pin down is a zero-delay call scheduled in Update. Over two frames, Update notes "update" and schedules "now", and LateUpdate notes "late". The expected journal is update@1, now@1, late@1, then the same three names with frame 2. If the pass ran after LateUpdate, the journal would begin update@1, late@1, now@1 and the comparison would fail. A bare frame number cannot show that difference, since all three notes belong to frame 1 either way.

The counterpart is a zero-delay call scheduled in LateUpdate, when the pass of that frame is already over. Two frames should give late@1, next@2, late@2. The call from frame 1 waits for the pass of frame 2, and the one scheduled by the second LateUpdate is still pending when the test ends. I check that with `IsInvoking("next")`, so that a call which vanished instead of waiting is noticed too.

Start needs its own case because of the clock. When a test sets up a repeating call before frame 1, game time is still 0 s. With a delay of 0 and a rate of 0.25 s, a first frame of 0.25 s then covers two due times, 0 s and 0.25 s, and both calls fall in that frame. Inside Start of frame 1 the clock already reads 0.25 s, so the first call is due at 0.25 s and there is nothing to make up. Three frames should give exactly tick@1, tick@2 and tick@3. An extra tick in frame 1 would mean that the delay was counted from the wrong moment.

Cancelling depends on the same order. I schedule a single call named "stopped" and a repeating call named "made", both due at 0.25 s, and run one frame of that length. Update cancels "stopped" before the pass, so it must not be made even though its time has come. LateUpdate cancels "made" after the pass, so its first call stands as made@1 and the repetition ends there. Two more frames must leave the journal unchanged, and `IsInvoking()` must already be false after the first frame.

The test for a disabled component has a related weakness. It schedules "late" with a delay of 0.1 s, disables the component, runs one frame of 0.25 s and checks that the journal has one entry. That shows something was written, but it does not show that the component was silent in other respects, because `Caller` has no Update that could write anything. With `onUpdate` noting "update", the journal must be exactly late@1. If a disabled component still received Update, an extra update@1 would appear. The exact comparison also implies the single entry that the count checks today, so nothing is loosened.

Lifetime needs some care, since the hooks capture the fixture and reach the component through `caller`. They are stored in the component itself, so they are destroyed along with it and cannot be run afterwards. In the test that goes on to destroy the component, it stays disabled until then, so its `onUpdate` should not run during those frames. The separate `ran` flag remains the right way to observe the call that must never happen, because the journal cannot be read after the destruction.

The times I rely on are exact. 0.25 s is a binary fraction, so a call due at 0.25 s meets a clock of exactly 0.25 s without any rounding. The two zero-delay tests do not depend on the frame length at all, so they use the fixture's default frame.

The opening comment describes a test as scheduling, stepping frames and reading the journal. I extend it to say that tests which depend on the place of the pass act from the caller's own callbacks. The comment on the hooks states which of them come before the pass and which comes after it, because that is what someone needs to know when choosing a hook for a new case.

@@ -2,11 +2,14 @@
  * Checks delayed and repeating calls made through a component's Invoke functions. Pending calls
  * are kept by name, fall due in scaled game time and are made during a frame, so each test
  * schedules, steps frames of known length and reads the journal. The frame number in each note
- * tells when a call was made.
+ * tells when a call was made. Tests that depend on the place of the delayed-call pass within a
+ * frame schedule or cancel from the caller's own Start, Update or LateUpdate.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/Time.h"
+
+#include <functional>
 
 using namespace engine;
 using enginetest::EngineTest;
@@ -17,6 +20,23 @@
 public:
     Journal journal;
     void note(const std::string& what) { journal.push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+    // Each runs inside the callback it is named after, when set. Start and Update come before the
+    // frame's delayed-call pass, LateUpdate after it.
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+protected:
+    void Start() override {
+        if (onStart) onStart();
+    }
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 class InvokeTest : public EngineTest {
@@ -60,6 +80,16 @@
     EXPECT_EQ(caller->journal.size(), 7u);
 }
 
+TEST_F(InvokeTest, ARepeatingCallBegunInStartIsMadeOnceAFrame) {
+    // The clock has already advanced when Start runs, so the first call is due at 0.25 s and not at
+    // 0 s: frame 1 has nothing to make up.
+    caller->onStart = [this] {
+        caller->InvokeRepeating("tick", 0.0f, 0.25f, [this] { caller->note("tick"); });
+    };
+    frames(3, 0.25f);
+    EXPECT_EQ(caller->journal, (Journal{"tick@1", "tick@2", "tick@3"}));
+}
+
 TEST_F(InvokeTest, CancelByNameOrAllAndRefuseANonPositiveRate) {
     caller->Invoke("a", 0.1f, [this] { caller->note("a"); });
     caller->Invoke("b", 0.1f, [this] { caller->note("b"); });
@@ -81,11 +111,26 @@
     EXPECT_EQ(caller->journal.size(), 1u);
 }
 
+TEST_F(InvokeTest, ACancelInUpdateStopsACallDueThatFrameButOneInLateUpdateComesAfterIt) {
+    caller->Invoke("stopped", 0.25f, [this] { caller->note("stopped"); });
+    caller->InvokeRepeating("made", 0.25f, 0.25f, [this] { caller->note("made"); });
+    caller->onUpdate = [this] { caller->CancelInvoke("stopped"); };
+    caller->onLateUpdate = [this] { caller->CancelInvoke("made"); };
+    // Both are due in frame 1.
+    frames(1, 0.25f);
+    EXPECT_EQ(caller->journal, (Journal{"made@1"}));
+    EXPECT_FALSE(caller->IsInvoking());
+    frames(2, 0.25f);
+    EXPECT_EQ(caller->journal, (Journal{"made@1"}));
+}
+
 TEST_F(InvokeTest, CallsSurviveDisablingButEndWithTheComponent) {
     caller->Invoke("late", 0.1f, [this] { caller->note("late"); });
+    // Must stay silent: a disabled component gets no Update, only its delayed calls.
+    caller->onUpdate = [this] { caller->note("update"); };
     caller->setEnabled(false);
     frames(1, 0.25f);
-    EXPECT_EQ(caller->journal.size(), 1u);
+    EXPECT_EQ(caller->journal, (Journal{"late@1"}));
 
     bool ran = false;
     // Writes to a local and not to the caller's journal, which cannot be read once the component
@@ -110,6 +155,27 @@
               "Exception in (anonymous namespace)::Caller.InvokeRepeating on 'caller': flaky sensor");
 }
 
+TEST_F(InvokeTest, AZeroDelayCallFromUpdateIsMadeBeforeLateUpdateOfThatFrame) {
+    caller->onUpdate = [this] {
+        caller->note("update");
+        caller->Invoke("now", 0.0f, [this] { caller->note("now"); });
+    };
+    caller->onLateUpdate = [this] { caller->note("late"); };
+    frames(2);
+    EXPECT_EQ(caller->journal, (Journal{"update@1", "now@1", "late@1", "update@2", "now@2", "late@2"}));
+}
+
+TEST_F(InvokeTest, AZeroDelayCallFromLateUpdateWaitsForTheNextFrame) {
+    caller->onLateUpdate = [this] {
+        caller->note("late");
+        caller->Invoke("next", 0.0f, [this] { caller->note("next"); });
+    };
+    frames(2);
+    EXPECT_EQ(caller->journal, (Journal{"late@1", "next@2", "late@2"}));
+    // The call scheduled by the second LateUpdate is still to come.
+    EXPECT_TRUE(caller->IsInvoking("next"));
+}
+
 TEST_F(InvokeTest, ACallMadeFromACallWaitsForTheNextPass) {
     // Captures itself by reference, so it must outlive the calls it schedules. The size test ends
     // the chain at three notes.
